Several of the timecode chase tests pass without establishing that the timeline is in the right place. After a stopped cue locks again, and after stop all or fade out all is lifted, they check only that the run is marked as chasing, so a run restarted from zero would pass. The frozen-output test claims the run holds, but checks its position only after the freeze ends. Tighten these cases so that they pin the position against the incoming timecode. Also cover that a cue stopped by hand does not repeat events it has already fired, and that later events still fire.

The `chasing()` helper returns the `chasing` flag of the run that belongs to `T()`, and false when there is no such run. That flag says who drives the run, not where the run is. `AStoppedCueLocksAgain` and the end of the stop-all loop both finish on `EXPECT_TRUE(chasing())` alone, so neither of them would notice a run that is hooked to the timecode but stands at the wrong time.

Take the stopped cue as an example. The test calls `stopCue(T(), 0)`, advances 0.05 s and asks for `chasing()`. Suppose a regression recreated the run at zero, set the flag and let it count up from there. `pos()` would then be about 0.05 while the timecode is seconds further on, and the present check would still pass. With the position compared against the incoming timecode, the same regression fails by several seconds.

The comparison belongs in the fixture, because two existing tests and the new cases need it. `offset()` turns the receiver's position into seconds from 01:00:00:00, and `expectFollowing()` checks the flag and then the distance between `pos()` and `offset()`. I prefer this to literal positions because the stop-all loop hooks the run again in three different ways. Each way probably lands on a different time, so literals would need a table that has to be kept in step with the switch. Reading the receiver gives the right expectation in each of them.

The tolerance is two frames, 2.0 / 25, which is 0.08 s. The automation moves its runs every 0.05 s, while the receiver extrapolates between values, so a healthy run can lag by up to one tick when the test samples it. An exact comparison would depend on how the tick falls against the end of `advance()`. A limit of 0.08 s absorbs that lag and is still far below the errors these tests are meant to catch.

`AFrozenOutputHoldsAndThenJumps` has a related gap. It starts at 3 s, advances 0.1 s, freezes the engine and advances 10 s, but during the freeze it only checks that nothing fired. The first look at `pos()` comes after the thaw, where 13.15 is expected. I take the position just before the freeze, about 3.1, and require the same value after the 10 s, within 1e-6. The hold in the test's name then has a check of its own, instead of being implied by the single jump in the log.

The same test stops looking 0.05 s after the thaw. A jump that passed over too much, and marked events ahead of the new position as fired, would go unnoticed. Two more seconds bring the timecode to about 15.15, past the event at 15 s that targets cue 4. At that point `goes()` has to be exactly `{"4"}`. This also shows that the events skipped during the freeze do not turn up late, and `expectFollowing()` confirms that the run is still hooked.

A cue stopped by hand needs one more case, because locking again creates a fresh run that has to pass over the events behind it. I start the timecode at 4 s and run for 2 s, so the event at 5 s fires once and `goes()` is `{"1"}`. After the stop and another 0.05 s, the lock point is about 6.05 and the list must still be `{"1"}`. It must stay so at about 9.85 and become `{"1", "2"}` by about 10.15, once the event at 9.98 s is due. The lock point is deliberately about a second beyond the event at 5 s, because the chase does fire an event from the last tenth of a second before a lock.

In the stop-all loop I pin the position only, and not which cues fire when the run is hooked again. What a fired cue does with the events between zero and the incoming time is a separate question that still has to be checked against the automation. The existing checks stay: the new helper includes the flag check it replaces, and 13.15 and the jump count remain as they are.

@@ -56,6 +56,13 @@
         for (const auto& run : r.automation->runs())
             if (run.cueID == T()) return run.chasing;
         return false;
+    }
+    // Seconds from the timeline's start to the incoming timecode.
+    double offset() const { return r.receiver->position().value() - 3600; }
+    // Hooked to the timecode and where it is: within two frames, as the run moves once a tick.
+    void expectFollowing() const {
+        EXPECT_TRUE(chasing());
+        EXPECT_NEAR(pos(), offset(), 2.0 / 25);
     }
 };
 
@@ -175,8 +182,10 @@
     show();
     run(at(3));
     advance(0.1);
+    const double held = pos();
     r.rig.engine.setFrozen(true);
     advance(10);
+    EXPECT_NEAR(pos(), held, 1e-6);
     EXPECT_TRUE(r.goes().empty());
     r.rig.engine.setFrozen(false);
     advance(0.05);
@@ -184,6 +193,10 @@
     EXPECT_TRUE(r.goes().empty());
     EXPECT_NEAR(pos(), 13.15, 0.06);
     EXPECT_EQ(r.logCount(QStringLiteral("Timecode"), QStringLiteral("Salto a ")), 1);
+    // Nor does it fire late; the event still ahead, at 15 s, does fire.
+    advance(2);
+    expectFollowing();
+    EXPECT_EQ(r.goes(), (Strings{"4"}));
 }
 
 TEST_F(Chase, AStoppedCueLocksAgain) {
@@ -193,7 +206,24 @@
     r.controller->stopCue(T(), 0);
     EXPECT_FALSE(r.automation->isTimelineRunning(T()));
     advance(0.05);
-    EXPECT_TRUE(chasing());
+    expectFollowing();
+}
+
+TEST_F(Chase, AStoppedCueDoesNotRepeatItsEventsWhenItLocksAgain) {
+    show();
+    run(at(4));
+    advance(2);
+    ASSERT_EQ(r.goes(), (Strings{"1"}));
+    r.controller->stopCue(T(), 0);
+    advance(0.05);
+    // Locked again well past the event at 5 s, which has fired already.
+    expectFollowing();
+    EXPECT_EQ(r.goes(), (Strings{"1"}));
+    // The next event, at 9.98 s, waits for its timecode and fires.
+    advance(3.8);
+    EXPECT_EQ(r.goes(), (Strings{"1"}));
+    advance(0.3);
+    EXPECT_EQ(r.goes(), (Strings{"1", "2"}));
 }
 
 // Panic holds: stop all and fade out all unhook the timelines they stopped
@@ -223,7 +253,8 @@
             case Rehook::fire: r.controller->trigger(T(), std::nullopt); break;
             }
             advance(0.1);
-            EXPECT_TRUE(chasing());
+            // Hooked again where the timecode is now, not at the start or where it was stopped.
+            expectFollowing();
             halt();
             r.controller->stopAll();
             advance(0.5);
